Server reading is hard to follow and easy to break. One long function mixes the rule that decides a server's address and its agent's address with text handling and a callback for `hostInfo`. It then passes thirteen values by position, many of them of the same type. `copyWith` and `MetricPoint::fromJson` pass similar lists, so swapping, say, `memUsed` and `memTotal` would compile silently.

Make the address rule readable by itself, and make it evident in these places which member each value fills. Callers must get the same records and the same `hostInfo` failure as today, and a server read from a surrendered object must still take `hostInfo` without copying it.

I start with what `readServer` does today. It is a function template that takes the object and a callable named `takeHostInfo`. It works out the online flag, decides where the two addresses come from, prepares a block of texts, applies several defaults, and ends in a `Server` constructor call with thirteen arguments. Each step is reasonable, but a reader has to hold all of them in mind to check any one of them.

The closing call is the most fragile part. Next to each other stand `std::move(ipText)`, `std::move(region)` and `std::move(os)`, all of type `std::optional<QString>`. If two of them were exchanged, the compiler would accept it and the server would show its region as its operating system. `copyWith` repeats the same thirteen positions although it only wants to change two members.

`MetricPoint::fromJson` has the same weakness in a purer form: after the time come eight optional reals in a row. For a sample with `memUsed` 4 and `memTotal` 8, the present lines give 4 and 8 correctly, but only because the argument order happens to match the constructor's. Swapping the two `optReal` calls would give 8 used of 4 total without any diagnostic.

The obvious remedy would be a constructor that takes named parts, or a default constructor, but either would have to be declared in the class, and other code builds these records through the existing constructors. The wall page also calls `copyWith`, and the realtime service constructs a `MetricPoint` directly. I therefore leave the constructors and signatures alone and change only how the factories use them.

The members are public and not const, so a factory can start from an empty record and assign each member by name before returning it. For `Server` I put the one remaining positional call in a small helper, `blankServer`, which passes empty texts, `false` and `std::nullopt`. Order hardly matters there, since no read value passes through it. The record is still finished before anyone else holds it, so callers never see a half-filled server.

The address rule deserves its own function. Today it is spread over `agentIsIp`, a nested conditional that sets `agentHost` to null in one case, and a later block that changes both variables again. I move it into `readAddresses`, which returns the view for the ip, the view for the agent's host, and whether the agent simply uses the ip's text. Early returns make the three outcomes distinct: neither key sent, both texts alike, or two separate values.

Take an object with `id` "s1" and `hostInfo` holding `agent_host` "10.0.0.5", and no `ip` or `agentHost`. Under the present lines `ip` becomes the view of "10.0.0.5", `agentIsIp` is true and `agentHost` is null, so both members end up as "10.0.0.5". Under the new lines the first early return gives the same three values. The name is still "未命名", `online` is false and the status falls back to "unknown".

A less obvious input is `ip` as the number 7 and `agentHost` as the text "7". The early comparison requires both views to be strings, so it does not fire, and two texts are made. The later check that compares the finished texts then lets the agent's host hold the ip's text. I keep that second check, now written on `s.agentHost` and `s.ip`, because dropping it would lose the sharing for such mixed kinds, even though the visible values would be equal.

The callback exists because `hostInfo` must be taken last when it is moved: the nested keys such as `hostInfo.agent_port` are read from it first. With a record that can be filled by name, this no longer needs a template. `readServer` returns a server whose `hostInfo` has no value, and each `fromJson` overload assigns it afterwards. The order is then visible as two consecutive statements instead of depending on when a lambda runs inside an argument list.

Failure has to stay where it is. The overload taking a view still calls `keptObject` before anything else, since `hostInfo` is the only member that can fail the server. The overload taking `Json&&` still rejects a present value that is neither null nor an object through `optObject`, before reading the rest. For `hostInfo` set to 5, both the present and the new lines throw from that call, so the error text does not change.

The `Json&&` overload also has a `const_cast` today, because it looks at `hostInfo` through a read-only view and then needs to move from it. The object is the caller's to give up and is not const, so `o.find("hostInfo")` yields an iterator I can move from directly. On a value that is no object, `find` returns `end()`, which counts as absent, just as the picked null view does now. A null `hostInfo` also leaves the member without a value, as before.

Some assignments now depend on earlier ones, and I order them accordingly. `s.online` is set before `s.status`, whose fallback is "online" or "unknown" depending on it, and `s.ip` is set before `s.agentHost`. The port keeps its own two steps: an unreadable `agentPort` gives no value from `wholeFromReal`, and only then is `hostInfo.agent_port` tried. A single call with both keys would probably not do the same, because by the readers' contract a later key is consulted only when the earlier one is absent.

For `copyWith`, copying the whole record and setting `online` and `status` says exactly what the function means. The remaining eleven members come along through the copy, including `hostInfo`. If the class gains a member later, the copy carries it without this function having to be touched. The cost in all these places is a few extra move assignments per record, which should be small next to the lookups and the text creation.

No result changes, so the tests should pin down what the rewrite could disturb. One server with a distinct value in each member, read both from a view and from a surrendered tree, would catch a misplaced assignment, and so would a metric sample with eight different numbers. Further cases should cover the address fallback with neither key, one key and both keys sent, the 7 and "7" pair, a null `hostInfo`, and a non-object `hostInfo` through both overloads.

@@ -30,27 +30,42 @@
 
 namespace {
 
-// Every member but "hostInfo", which `takeHostInfo` gives last: the other readers never fail,
-// and the nested keys are read from it before it may be moved away.
-template <class TakeHostInfo>
-Server readServer(JsonView o, TakeHostInfo takeHostInfo) {
-    // Either key holding true counts, so a false "isOnline" does not hide a true "online".
-    const bool online = field::flagOff(o, {"isOnline"}) || field::flagOff(o, {"online"});
+// The values a server's own address and its agent's are read from.
+struct Addresses {
+    JsonView ip;
+    // Null as well when `agentIsIp`, so that its text is not made a second time.
+    JsonView agentHost;
+    // The agent's host is the ip's text, or absent with it.
+    bool agentIsIp;
+};
+
+Addresses readAddresses(JsonView o) {
     // Both fall back on hostInfo's address: sent for neither, the ip's text is the agent's too.
     // Each key is looked up once.
     const JsonView sentIp = field::pick(o, {"ip"});
     const JsonView sentAgentHost = field::pick(o, {"agentHost"});
     const JsonView hostAddress = field::pick(o, {"hostInfo.agent_host"});
     const JsonView ip = sentIp.is_null() ? hostAddress : sentIp;
-    bool agentIsIp = sentAgentHost.is_null() && sentIp.is_null();
-    JsonView agentHost = agentIsIp                 ? JsonView()
-                         : sentAgentHost.is_null() ? hostAddress
-                                                   : sentAgentHost;
+    if (sentIp.is_null() && sentAgentHost.is_null()) return {ip, JsonView(), true};
+    const JsonView agentHost = sentAgentHost.is_null() ? hostAddress : sentAgentHost;
     // Sent alike for both: one text, not two.
-    if (agentHost.is_string() && ip.is_string() && agentHost.text() == ip.text()) {
-        agentIsIp = true;
-        agentHost = JsonView();
-    }
+    if (agentHost.is_string() && ip.is_string() && agentHost.text() == ip.text())
+        return {ip, JsonView(), true};
+    return {ip, agentHost, false};
+}
+
+// A server nothing is read into yet. It is filled member by member, by name: among the
+// constructor's thirteen values, two texts in the wrong order would still compile.
+Server blankServer() {
+    return Server(QString(), QString(), QString(), std::nullopt, std::nullopt, std::nullopt,
+                  QString(), false, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt);
+}
+
+// Every member but "hostInfo", which the caller gives afterwards: the nested keys are read from
+// it here, before it may be moved away. None of these readers fails.
+Server readServer(JsonView o) {
+    const auto [ip, agentHost, agentIsIp] = readAddresses(o);
     // The server's own texts in one block; those many servers hold alike are shared instead.
     enum { Id, Name, Host, Ip, AgentToken, AgentHost, ExpiresAt, Count };
     const JsonView values[Count] = {field::pick(o, {"id"}),
@@ -66,20 +81,26 @@
         if (values[i].is_null()) return std::nullopt;
         return std::move(texts[i]);
     };
-    std::optional<QString> region = field::optSharedText(o, {"region"});
-    std::optional<QString> os = field::optSharedText(o, {"os", "hostInfo.os"});
-    QString status = field::sharedText(
-        o, {"status"}, online ? QStringLiteral("online") : QStringLiteral("unknown"));
-    std::optional<QString> ipText = optional(Ip);
-    std::optional<QString> agentHostText = agentIsIp ? ipText : optional(AgentHost);
-    if (agentHostText && agentHostText == ipText) agentHostText = ipText;
+    Server s = blankServer();
+    s.id = std::move(texts[Id]);
+    s.name = values[Name].is_null() ? QStringLiteral("未命名") : std::move(texts[Name]);
+    s.host = std::move(texts[Host]);
+    s.ip = optional(Ip);
+    s.region = field::optSharedText(o, {"region"});
+    s.os = field::optSharedText(o, {"os", "hostInfo.os"});
+    // Either key holding true counts, so a false "isOnline" does not hide a true "online".
+    s.online = field::flagOff(o, {"isOnline"}) || field::flagOff(o, {"online"});
+    s.status = field::sharedText(
+        o, {"status"}, s.online ? QStringLiteral("online") : QStringLiteral("unknown"));
+    s.agentToken = optional(AgentToken);
+    s.agentHost = agentIsIp ? s.ip : optional(AgentHost);
+    // Values of different kinds may still give one text (7 and "7"): it is held once.
+    if (s.agentHost && s.agentHost == s.ip) s.agentHost = s.ip;
     // An unreadable "agentPort" falls back like an absent one.
-    std::optional<qint64> agentPort = field::wholeFromReal(o, {"agentPort"});
-    if (!agentPort) agentPort = field::wholeFromReal(o, {"hostInfo.agent_port"});
-    QString name = values[Name].is_null() ? QStringLiteral("未命名") : std::move(texts[Name]);
-    return Server(std::move(texts[Id]), std::move(name), std::move(texts[Host]), std::move(ipText),
-                  std::move(region), std::move(os), std::move(status), online, optional(AgentToken),
-                  std::move(agentHostText), agentPort, takeHostInfo(), optional(ExpiresAt));
+    s.agentPort = field::wholeFromReal(o, {"agentPort"});
+    if (!s.agentPort) s.agentPort = field::wholeFromReal(o, {"hostInfo.agent_port"});
+    s.expiresAt = optional(ExpiresAt);
+    return s;
 }
 
 }  // namespace
@@ -87,22 +108,27 @@
 Server Server::fromJson(JsonView o) {
     // "hostInfo" first: it is the one member that can fail the server.
     KeptJson hostInfo = field::keptObject(o, {"hostInfo"});
-    return readServer(o, [&] { return std::move(hostInfo); });
+    Server s = readServer(o);
+    s.hostInfo = std::move(hostInfo);
+    return s;
 }
 
 Server Server::fromJson(Json&& o) {
-    const JsonView info = field::pick(o, {"hostInfo"});
-    if (!info.is_null() && !info.is_object()) (void)field::optObject(o, {"hostInfo"});  // throws
-    return readServer(o, [&]() -> KeptJson {
-        if (!info.is_object()) return std::nullopt;
-        // `info` lies inside `o`, which the caller gave up.
-        return std::move(const_cast<Json&>(*info.tree()));
-    });
+    // Checked first here too; a null counts as absent.
+    const auto info = o.find("hostInfo");
+    const bool sent = info != o.end() && !info->is_null();
+    if (sent && !info->is_object()) (void)field::optObject(o, {"hostInfo"});  // throws
+    Server s = readServer(o);
+    // Moved out last, once the nested keys are read; the caller gave `o` up.
+    if (sent) s.hostInfo = std::move(*info);
+    return s;
 }
 
 Server Server::copyWith(bool online, QString status) const {
-    return Server(id, name, host, ip, region, os, std::move(status), online, agentToken, agentHost,
-                  agentPort, hostInfo, expiresAt);
+    Server s = *this;
+    s.online = online;
+    s.status = std::move(status);
+    return s;
 }
 
 MetricPoint::MetricPoint(QDateTime time, std::optional<double> cpuPercent,
@@ -121,11 +147,18 @@
       load1(load1) {}
 
 MetricPoint MetricPoint::fromJson(JsonView o) {
-    return MetricPoint(readStampTime(o, "time"), field::optReal(o, {"cpuPercent"}),
-                       field::optReal(o, {"memUsed"}), field::optReal(o, {"memTotal"}),
-                       field::optReal(o, {"diskUsed"}), field::optReal(o, {"diskTotal"}),
-                       field::optReal(o, {"netInBytes"}), field::optReal(o, {"netOutBytes"}),
-                       field::optReal(o, {"load1"}));
+    // The figures are filled by name: eight reals in a row are easily given in the wrong order.
+    MetricPoint p(readStampTime(o, "time"), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                  std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    p.cpuPercent = field::optReal(o, {"cpuPercent"});
+    p.memUsed = field::optReal(o, {"memUsed"});
+    p.memTotal = field::optReal(o, {"memTotal"});
+    p.diskUsed = field::optReal(o, {"diskUsed"});
+    p.diskTotal = field::optReal(o, {"diskTotal"});
+    p.netInBytes = field::optReal(o, {"netInBytes"});
+    p.netOutBytes = field::optReal(o, {"netOutBytes"});
+    p.load1 = field::optReal(o, {"load1"});
+    return p;
 }
 
 RecentActivity RecentActivity::fromJson(JsonView o) {
